The atomic file tests do not show by which route a file was written. A version that always rewrote the old file in place would pass the replacement test, although a crash could then destroy the settings. The tests should confirm that an ordinary write really replaces the file, that the owner survives, and that a reader with the old file open still gets its full content. After a failed or refused write they should confirm that the same file is there, with its bytes and permission bits and nothing beside it. An ordinary user's refusal on a read-only file should report the expected cause.

The header of writeFileAtomically() promises more than these tests check. It says that the bytes go through a temporary file which is renamed over the old one, that permission bits and owner are kept, and that the old file is whole after any failure. The replacement test compares the returned text, the new content, the mode and the leftovers. Those four results describe the end state, but they do not say how the function got there.

The gap is easy to see with a wrong implementation. Suppose writeFileAtomically() simply truncated the file and wrote "new\n" into it. For a file with mode 0640, the returned cause is empty, contentOf() gives "new\n", the mode is still 0640 and leftovers() is empty. The present checks all pass, yet the protection against a crash halfway through the write is gone.

The inode number tells the two routes apart. A temporary file exists at the same time as the old file, so the two have different numbers, and after the rename the path carries the new one. Bytes written in place keep the old number. The test for the locked folder already uses this, with two stat structs of its own, to show that the fallback did not replace the file. The ordinary route needs the opposite comparison.

I could repeat that pair of structs in each test, but then every test needs a line before the write and several after it. All the tests concerned set up their file with put(), so put() is the natural place to record the starting state. It can keep the bytes and the stat result in two fixture members, oldBytes and oldStat. The recording has to follow the chmod, because otherwise oldStat would hold the mode from before it.

For the lookup I add statOf(), and modeOf() becomes a one-line caller of it. It keeps using lstat, so a symlink is still reported as itself, which the link test depends on. One detail has to change, though. Today a failed lstat silently gives a zeroed struct and therefore mode 0. Once inode numbers are compared, two failed lookups would both give 0 and count as the same file, so statOf() checks the result of lstat and names the missing path.

With the starting state recorded, the condition after a failure can be written once, in expectUntouched(). It compares the inode number and the mode with oldStat, the content with oldBytes, and leftovers() with an empty list. It replaces separate content and leftover checks in the tests for failed and refused writes. The comparison with oldBytes is as strict as the literal strings were, because oldBytes is exactly what the test passed to put().

The owner is deliberately left out of expectUntouched(). When root runs the suite, inChild() hands the file to nobody before it drops privileges, so the owner changes for a reason that has nothing to do with the write. Comparing st_uid there would fail on a correct implementation. The comment says so, because someone may otherwise want to add that comparison later.

The owner still deserves a check, since the header mentions it explicitly and a temporary file created by root starts out belonging to root. The new test gives the file to user 65534, writes as root and expects st_uid to be 65534 afterwards. If the function forgot to hand the new file over, st_uid would be 0. Giving a file away needs root, so the test skips itself for anyone else. I check only the user, not the group, because the header speaks only of the owner.

That owner test also has to compare the inode number. A write in place keeps the owner without any effort, so the check on st_uid alone would prove nothing about the replacement. The file has mode 0640 there, and I compare the mode as well, since changing the owner and setting the permission bits are separate steps on a new file and one could disturb the other.

The inode comparison is somewhat abstract, so I also want a test of what a replacement means to another program. A QFile is opened for reading before the write, and its content is read only afterwards. With a rename, the open handle still refers to the old file and returns the complete "old content, longer than the new one\n", while contentOf(path) gives "new\n". With a truncating write, the handle would return "new\n". I open it unbuffered so that no early read into a buffer can hide the difference.

The refusal for an ordinary user has a different weakness. Its child body accepts any non-empty text, so a wrong cause such as the text for ENOENT returns an empty string and the test passes. Under the new body the same text gives a message beginning with "expected the EACCES text, got: ", and the test fails. EACCES is safe to expect, because the preceding test already gets it for a 0444 file in a 0555 folder, and the folder's mode leads an ordinary user to the same error.

The write that fails in a locked folder gains the most from expectUntouched(). Today only the content is compared after the child has run under the limit of 4096 bytes. The inode number, the mode and the absence of extra files go unchecked, although this is the route where the old file is really being overwritten. The two read-only tests and the oversized write in an open folder get the same comparison. In the root test I keep the explicit 0444 check beside it, since that number is the point of the case.

The test for the fallback itself becomes shorter, because its two local structs give way to oldStat and statOf(). It used stat and now uses lstat, which makes no difference for the regular file that put() creates. Its inode check and its message stay, and I add a comparison of the mode, since a rewrite in place has no reason to change it. It cannot use expectUntouched(), because its content is meant to change.

These expectations should hold for the program as it stands, because they follow from the header or from checks that already exist. No new include is needed, since the stat, chown and geteuid declarations are already in use in the fixture. I compare neither modification times nor device numbers. The header says nothing about times after a failure, and the temporary file is in the same folder, so the inode number is enough to identify the file.

@@ -49,14 +49,29 @@
         // The mode comes last because an ordinary user could not open a 0444 file for writing.
         // chmod also ignores the umask, so modes such as 0664 arrive in full.
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-    }
-    mode_t modeOf(const QString& p) const
-    {
-        // lstat reports a symlink itself, not its target, which the link test relies on. The
-        // zeroed struct yields mode 0 if the call fails.
+        // Noted after the chmod, so that oldStat holds the mode the test asked for.
+        oldBytes = bytes;
+        oldStat = statOf(path);
+    }
+    struct stat statOf(const QString& p) const
+    {
+        // lstat reports a symlink itself, not its target, which the link test relies on. A failed
+        // call is reported, since two zeroed structs would pass for the same file.
         struct stat st { };
-        ::lstat(QFile::encodeName(p).constData(), &st);
-        return st.st_mode;
+        EXPECT_EQ(::lstat(QFile::encodeName(p).constData(), &st), 0) << "no file at " << p.toStdString();
+        return st;
+    }
+    mode_t modeOf(const QString& p) const { return statOf(p).st_mode; }
+    // What a refused or failed write has to leave: the very file that put() made, with its bytes
+    // and permission bits, and nothing beside it. The owner is not compared, because inChild()
+    // hands the file to nobody when root runs the tests.
+    void expectUntouched() const
+    {
+        const struct stat now = statOf(path);
+        EXPECT_EQ(now.st_ino, oldStat.st_ino) << "another file has taken its place";
+        EXPECT_EQ(now.st_mode, oldStat.st_mode);
+        EXPECT_EQ(contentOf(path), oldBytes);
+        EXPECT_EQ(leftovers(), QStringList());
     }
     // Nothing but the file itself may remain in the folder, however the write ended.
     QStringList leftovers() const
@@ -95,6 +110,9 @@
 
     TempFolder dir;
     QString path;
+    // The file as the last put() left it.
+    QByteArray oldBytes;
+    struct stat oldStat { };
 };
 
 } // namespace
@@ -122,8 +140,40 @@
         EXPECT_EQ(writeFileAtomically(path, "new\n"), QString());
         EXPECT_EQ(contentOf(path), "new\n");
         EXPECT_EQ(modeOf(path) & 07777, mode);
+        // The temporary file exists beside the old one, so it cannot have the same inode number.
+        EXPECT_NE(statOf(path).st_ino, oldStat.st_ino) << "replaced, not rewritten in place";
         EXPECT_EQ(leftovers(), QStringList());
     }
+}
+
+TEST_F(AtomicFile, KeepsTheOwnerOfAReplacedFile)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    put("old\n", 0640);
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+
+    EXPECT_EQ(writeFileAtomically(path, "new\n"), QString());
+    EXPECT_EQ(contentOf(path), "new\n");
+    const struct stat now = statOf(path);
+    // A write in place would keep the owner by itself, so the file must also be a new one.
+    EXPECT_NE(now.st_ino, oldStat.st_ino) << "replaced, not rewritten in place";
+    EXPECT_EQ(now.st_uid, 65534u);
+    EXPECT_EQ(now.st_mode, oldStat.st_mode);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(AtomicFile, AReaderWithTheOldFileOpenStillGetsItWhole)
+{
+    put("old content, longer than the new one\n");
+    // Unbuffered, so that nothing is read ahead before the write.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+    EXPECT_EQ(writeFileAtomically(path, "new\n"), QString());
+    // The open handle still refers to the old file, which a truncating write would have cut.
+    EXPECT_EQ(reader.readAll(), oldBytes);
+    EXPECT_EQ(contentOf(path), "new\n");
 }
 
 TEST_F(AtomicFile, WritesThroughASymlinkAndKeepsTheLink)
@@ -151,8 +201,7 @@
             return cause == systemErrorText(EFBIG) ? "" : "expected the EFBIG text, got: " + cause.toStdString();
         },
         As::Self, 4096));
-    EXPECT_EQ(contentOf(path), "[window]\ntv.width=480\n");
-    EXPECT_EQ(leftovers(), QStringList());
+    expectUntouched();
 }
 
 TEST_F(AtomicFile, ReadOnlyFileIsRefusedEvenForRoot)
@@ -163,9 +212,8 @@
     setFolderMode(0555);
     EXPECT_EQ(writeFileAtomically(path, "lost\n"), systemErrorText(EACCES));
     setFolderMode(0755);
-    EXPECT_EQ(contentOf(path), "kept\n");
+    expectUntouched();
     EXPECT_EQ(modeOf(path) & 07777, 0444u);
-    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(AtomicFile, ReadOnlyFileInALockedFolderIsRefusedForAnOrdinaryUser)
@@ -173,26 +221,25 @@
     put("kept\n", 0444);
     setFolderMode(0555);
     EXPECT_IN_CHILD(inChild(
-        [&]() -> std::string { return writeFileAtomically(path, "lost\n").isEmpty() ? "the write succeeded" : ""; },
+        [&]() -> std::string {
+            const QString cause = writeFileAtomically(path, "lost\n");
+            return cause == systemErrorText(EACCES) ? "" : "expected the EACCES text, got: " + cause.toStdString();
+        },
         As::OrdinaryUser));
     setFolderMode(0755);
-    EXPECT_EQ(contentOf(path), "kept\n");
+    expectUntouched();
 }
 
 TEST_F(AtomicFile, FolderWithoutNewFilesFallsBackToWritingInPlace)
 {
     put("old content, longer than the new one\n", 0644);
-    // A new file renamed over path would bring another inode number, so the number is noted before
-    // the write.
-    struct stat before { };
-    ::stat(QFile::encodeName(path).constData(), &before);
     setFolderMode(0555);
     EXPECT_IN_CHILD(inChild([&] { return writeFileAtomically(path, "new\n").toStdString(); }, As::OrdinaryUser));
     setFolderMode(0755);
     EXPECT_EQ(contentOf(path), "new\n");
-    struct stat after { };
-    ::stat(QFile::encodeName(path).constData(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten in place, not replaced";
+    // A new file renamed over path would bring another inode number than the one put() noted.
+    EXPECT_EQ(statOf(path).st_ino, oldStat.st_ino) << "rewritten in place, not replaced";
+    EXPECT_EQ(modeOf(path), oldStat.st_mode);
     EXPECT_EQ(leftovers(), QStringList());
 }
 
@@ -211,7 +258,7 @@
         },
         As::OrdinaryUser, 4096));
     setFolderMode(0755);
-    EXPECT_EQ(contentOf(path), "[window]\ntv.width=480\n");
+    expectUntouched();
 }
 
 TEST_F(AtomicFile, ImpossibleTargetsReportTheCause)
